Triplets that already arrive column by column with rows in order, such as those `SparseToTriplets` produces from a matrix with ascending rows, still go through the full row-wise rearrangement in `BuildFromTriplets`. `ZeroThresh` is worse: it expands a finished compressed matrix into triplets and rebuilds it just to drop small entries. On large matrices this costs temporary memory and scattered memory access for an order that is already there. Input that is already in order should be converted directly, and `ZeroThresh` should filter an orderly matrix without expanding it. Results, duplicate summing, zero handling and error messages must stay the same.

The conversion in `BuildFromTriplets` has one route today. The first loop checks each triplet against `ARows` and `ACols` and counts the kept ones in `rowPtr`. `PrefixSum` then turns those counts into row starts, and the code goes on to the row-wise form. Near the end the column pointers are counted from `rwCol`, the column indices of the merged row-wise entries. According to the file comment, the last step scatters that form into the columns with the rows ascending.

That route is right for triplets in arbitrary order, because it sorts nothing and stays linear. It is wasted work when the kept triplets already come in the order of the target. In that case the entries are copied into a row-wise arrangement and then scattered back to the order they had at the start. The cost is a second copy of the kept indices and values, plus writes that jump around in memory.

Such input is not exotic. `SparseToTriplets` walks a matrix in storage order, so a matrix with ascending rows comes back out already ordered. The matrix market reader also calls `InternalTripletsToSparse`, and files of that kind are probably often stored by column, although I have not established that for any particular file.

`ZeroThresh` has the same problem in a sharper form. It starts from a compressed matrix, writes `rows` and `cols` arrays of `n` entries each, copies all the values, zeroes the small ones, and hands everything to `InternalTripletsToSparse`. The column array only repeats what the column pointers already say. Filtering the entries in storage order gives the same matrix whenever the rows of every column ascend strictly and lie inside `FRows`.

For the conversion I detect the order in the loop that already validates the triplets. The condition is that the column does not decrease and that, within one column, the row does not decrease. Only kept triplets take part in the test, since a dropped one never reaches the result and should not spoil the order. While the order holds, the loop also counts distinct positions per column, so the column counts are ready when the loop ends and no extra counting pass is needed.

Allowing equal rows matters for duplicates. In ordered input a repeated position directly follows its predecessor, so comparing with `lastRow` and `lastCol` is enough to recognise it. The counting loop skips it and the writing loop adds it to the entry at `next - 1`. The additions happen in input order with the first entry as the starting value, which matches the merging rule in the file comment. Two triplets that cancel therefore still leave a stored zero.

Take a 3 × 2 real matrix with rows 0, 1, 1, 2, columns 0, 0, 0, 1, values 1, 2, 3, 4 and threshold 0. Today `rowPtr` becomes 0, 1, 3, 4, and four entries go into the row-wise form before the two at position (1, 0) are combined. The result has column pointers 0, 2, 3, row indices 0, 1, 2 and values 1, 5, 4. With the direct route the loop counts two entries for column 0 and one for column 1, which gives the same pointers, and the writing loop stores 1, then 2 + 3, then 4. The matrix is identical, and the row-wise copy is never made.

If the columns are 1, 0 instead, the second triplet goes backwards and `ordered` becomes false. Validation and row counting carry on for the remaining triplets, and the existing route runs. The partial counts in `colPtr` are then meaningless, so that vector has to be cleared before it is filled from the merged entries. Forgetting this would produce wrong column pointers only for input that starts in order and then breaks, which makes it the mistake most worth a test.

The checks keep their strength. A bad index raises `kInvalidTriplet` inside the first loop, before `Install` is reached on either route, so a refused call still changes nothing. One small difference is that the column counts are now allocated before the triplets are checked, as the row counts already are. For a very large `ACols` combined with a bad triplet, that memory is therefore requested before the error is raised.

The direct route reads `Row`, `Column` and `Values` after `Install`, so none of them may lie in the matrix's own storage. I state this in a comment beside the code. The callers I know of pass index arrays of their own, and `ZeroThresh` makes copies before it calls. The value arguments of the banded and random builders should still be checked, although they are probably separate arrays as well.

For `ZeroThresh` I considered relying on the faster conversion alone. That would avoid the rearrangement but would keep the three expanded arrays, so a direct filter is the better answer. I also considered compacting the entries in place, but whether `Install` preserves old contents is something I would have to check, and an allocation failure halfway would damage the matrix. The filter therefore collects the kept rows and values in separate vectors, calls `Install`, and copies them over.

The filter keeps the two existing steps separate. A value whose magnitude is at or below `Thresh` becomes zero first, and then `KeptValue` decides with a threshold of 0 and the `DontStripZeros` setting. Collapsing these into one comparison would lose the explicit zeros that `DontStripZeros` asks for. The zeroing rule moves into `ZeroedValue`, so the direct filter and the triplet fallback share it for both real and complex values.

As an example, let a 3 × 2 real matrix have column pointers 0, 2, 3, rows 0, 2, 1 and values 0.25, 3, -0.5, and call `ZeroThresh(0.5)`. Today the function fills three arrays of three entries, turns the values into 0, 3, 0 and rebuilds, which leaves column pointers 0, 1, 1 with the single entry 3 in row 2. The filter reaches the same state in one pass over the entries. With `DontStripZeros` set, all three positions remain and hold 0, 3, 0. When rows are out of order, repeated, negative or not below `Rows`, `RowsAscend` returns false and the triplet route still does the sorting, the summing or the refusal.

Tests should compare the stored form produced from ordered triplets with the one from the same triplets shuffled, in real and complex kinds, using exactly representable values so that the order of summation cannot matter. They should include adjacent duplicates, a cancelling pair, input whose order breaks at the last triplet, an out-of-order triplet that the threshold drops, and a case where nothing is kept. For `ZeroThresh` they should cover ascending and unsorted rows, both settings of `DontStripZeros`, and a matrix whose `Rows` has been reduced below a stored index, which must still raise and stay unchanged.

@@ -10,6 +10,10 @@
 //   5. entries counted per column, the column pointers set;
 //   6. the row-wise form scattered into the columns, rows visited in ascending order, so the rows of every column
 //      ascend.
+// Kept triplets that already come column by column, the rows of a column not descending, take a short cut after
+// step 2: their columns are counted in the same pass and they go straight into the compressed form, a repeated
+// position being added to the entry before it. ZeroThresh likewise filters a matrix with ascending rows column by
+// column and goes through triplets only where rows are out of order, repeated or outside the dimensions.
 // Everything is validated before the matrix changes: a failure leaves it as it was. Dense matrices are row-major,
 // so DenseToSparse counts per column in one pass over the rows and scatters in a second; the rows ascend likewise.
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Dovi387.h"
@@ -84,6 +89,52 @@
     for (int j = 0; j < M.Cols(); ++j)
         for (int k = ptr[static_cast<std::size_t>(j)]; k < ptr[static_cast<std::size_t>(j) + 1]; ++k)
             F(k, rows[static_cast<std::size_t>(k)], j);
+}
+
+// The rows of every column ascend without repeats and lie within the dimensions; the pattern must have been checked.
+bool RowsAscend(const TSparseMtx1& M)
+{
+    const std::span<const int> ptr = M.ColPointers();
+    const std::span<const int> rows = M.RowIndices();
+    for (int j = 0; j < M.Cols(); ++j) {
+        int last = -1;
+        for (int k = ptr[static_cast<std::size_t>(j)]; k < ptr[static_cast<std::size_t>(j) + 1]; ++k) {
+            const int r = rows[static_cast<std::size_t>(k)];
+            if (r <= last || r >= M.Rows()) return false;
+            last = r;
+        }
+    }
+    return true;
+}
+
+// V, or 0 where its magnitude is at or below Thresh.
+inline double ZeroedValue(double V, double Thresh)
+{
+    if (std::fabs(V) <= Thresh) return 0;
+    return V;
+}
+
+inline TCplx ZeroedValue(const TCplx& V, double Thresh)
+{
+    if (CAbs(V) <= Thresh) return C_ZERO;
+    return V;
+}
+
+// The entries ZeroThresh leaves, in storage order: the values zeroed by Thresh, the zeros dropped unless M keeps
+// them. ColPtr comes in as Cols + 1 zeros and goes out as the column pointers.
+template <class T>
+void FilterEntries(const TSparseMtx1& M, const T* Src, double Thresh, std::vector<int>& ColPtr,
+                   std::vector<int>& Rows, std::vector<T>& Values)
+{
+    const bool keepAll = M.DontStripZeros();
+    EachEntry(M, [&](int k, int r, int c) {
+        const T v = ZeroedValue(Src[k], Thresh);
+        if (!detail::KeptValue(v, 0.0, keepAll)) return;
+        ++ColPtr[static_cast<std::size_t>(c) + 1];
+        Rows.push_back(r);
+        Values.push_back(v);
+    });
+    PrefixSum(ColPtr);
 }
 
 template <class T>
@@ -120,13 +171,51 @@
     const std::size_t n = Row.size();
     const bool keepAll = FDontStripZeros;
 
-    // Every triplet checked, the kept ones counted per row.
+    // Every triplet checked, the kept ones counted per row. As long as they come in the order of the compressed
+    // form, the distinct positions are counted per column too; a duplicate then directly follows its first entry.
     std::vector<int> rowPtr(static_cast<std::size_t>(ARows) + 1, 0);
+    std::vector<int> colPtr(static_cast<std::size_t>(ACols) + 1, 0);
+    bool ordered = true;
+    int lastRow = -1;
+    int lastCol = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const int r = Row[i];
         const int c = Column[i];
         if (r < 0 || r >= ARows || c < 0 || c >= ACols) ERaise(msg::sparse::kInvalidTriplet);
-        if (detail::KeptValue(Values[i], Thresh, keepAll)) ++rowPtr[static_cast<std::size_t>(r) + 1];
+        if (!detail::KeptValue(Values[i], Thresh, keepAll)) continue;
+        ++rowPtr[static_cast<std::size_t>(r) + 1];
+        if (!ordered) continue;
+        if (c < lastCol || (c == lastCol && r < lastRow)) {
+            ordered = false;
+            continue;
+        }
+        if (c != lastCol || r != lastRow) ++colPtr[static_cast<std::size_t>(c) + 1];
+        lastRow = r;
+        lastCol = c;
+    }
+
+    // Ordered triplets straight into their places. They are read after Install, so Row, Column and Values must not
+    // lie in the storage of this matrix.
+    if (ordered) {
+        PrefixSum(colPtr);
+        Install(ARows, ACols, std::is_same_v<T, TCplx>, std::move(colPtr));
+        T* dst = DataOf<T>(*FValues);
+        std::size_t next = 0;
+        lastRow = -1;
+        lastCol = -1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!detail::KeptValue(Values[i], Thresh, keepAll)) continue;
+            if (Column[i] == lastCol && Row[i] == lastRow) {
+                Accumulate(dst[next - 1], Values[i]);
+                continue;
+            }
+            lastRow = Row[i];
+            lastCol = Column[i];
+            FRowIndices[next] = lastRow;
+            dst[next] = Values[i];
+            ++next;
+        }
+        return;
     }
     PrefixSum(rowPtr);
     const std::size_t kept = static_cast<std::size_t>(rowPtr[static_cast<std::size_t>(ARows)]);
@@ -168,8 +257,8 @@
     }
     rowPtr[static_cast<std::size_t>(ARows)] = write;
 
-    // Column pointers from the merged entries.
-    std::vector<int> colPtr(static_cast<std::size_t>(ACols) + 1, 0);
+    // Column pointers from the merged entries, in place of the counts taken before the order broke.
+    std::fill(colPtr.begin(), colPtr.end(), 0);
     for (int k = 0; k < write; ++k) ++colPtr[static_cast<std::size_t>(rwCol[static_cast<std::size_t>(k)]) + 1];
     PrefixSum(colPtr);
     std::copy(colPtr.begin(), colPtr.end() - 1, pos.begin());
@@ -347,6 +436,26 @@
     if (FNonZeros == 0) return;
     CheckPattern(false);
     const std::size_t n = static_cast<std::size_t>(FNonZeros);
+    if (RowsAscend(*this)) {
+        // The entries left are collected apart first, as Install replaces the storage they are read from.
+        const auto filter = [&]<class T>(const T* Src) {
+            std::vector<int> colPtr(static_cast<std::size_t>(FCols) + 1, 0);
+            std::vector<int> keptRows;
+            std::vector<T> keptValues;
+            keptRows.reserve(n);
+            keptValues.reserve(n);
+            FilterEntries(*this, Src, Thresh, colPtr, keptRows, keptValues);
+            Install(FRows, FCols, std::is_same_v<T, TCplx>, std::move(colPtr));
+            std::copy(keptRows.begin(), keptRows.end(), FRowIndices.data());
+            std::copy(keptValues.begin(), keptValues.end(), DataOf<T>(*FValues));
+        };
+        if (FComplex)
+            filter(FValues->CValues());
+        else
+            filter(FValues->Values());
+        return;
+    }
+    // Rows out of order, repeated or outside the dimensions: the conversion sorts, sums or refuses them.
     TIntArray rows(n), cols(n);
     EachEntry(*this, [&](int k, int r, int c) {
         rows[static_cast<std::size_t>(k)] = r;
@@ -354,13 +463,11 @@
     });
     if (FComplex) {
         TCplxArray values(FValues->CValues(), FValues->CValues() + n);
-        for (TCplx& v : values)
-            if (CAbs(v) <= Thresh) v = C_ZERO;
+        for (TCplx& v : values) v = ZeroedValue(v, Thresh);
         InternalTripletsToSparse(FRows, FCols, rows, cols, values.data(), nullptr, 0);
     } else {
         TSampleArray values(FValues->Values(), FValues->Values() + n);
-        for (double& v : values)
-            if (std::fabs(v) <= Thresh) v = 0;
+        for (double& v : values) v = ZeroedValue(v, Thresh);
         InternalTripletsToSparse(FRows, FCols, rows, cols, nullptr, values.data(), 0);
     }
 }
